When a texture level, cube face or volume level has a different pixel format from its texture, the build copies its bytes unchanged, so the platform texture shows wrong colours and partly filled rows. An R5G6B5 surface in an X8R8G8B8 texture is one example. Such levels should arrive with the right colours when both formats have CPU pixel access. Float values outside 0 to 1 should saturate in integer formats. Matching formats, X8R8G8B8 and A8R8G8B8 in either combination, and anything involving a DXT format must upload exactly as today.

The upload treats pixel data as anonymous bytes. `CopyRows` takes a `Surface`, a locked rectangle and a height, and copies the shorter of the two pitches for each row. The volume branch does the same with its own nested loops. Neither looks at the format of the source, so both silently assume that it matches the format the platform texture was created with.

Nothing in the engine's types enforces that assumption. `GetLevel` and `GetFace` have overloads that return mutable objects, and `Allocate` on a `Surface` or a `Volume` takes a pixel format of its own. A caller can therefore re-allocate level 0 in the format of its image data while the texture keeps the format given to `Create`. `Surface::Downsample` re-allocates its destination when the format differs, so the rest of a 2D chain probably follows level 0 into the other format.

A small case shows the damage. Take a red R5G6B5 surface four pixels wide, with a pitch of 8, inside an X8R8G8B8 texture whose level locks with a pitch of 16. Each source pixel is 0xF800, stored as the bytes 00 F8. Today `rowBytes` is 8, so the row receives 00 F8 00 F8 twice. Read as B, G, R, X, that is two green pixels with a value of 248, and the last two pixels are never written.

With the conversion, the same row holds min(8 / 2, 16 / 4) = 4 pixels. Each one is read as full red and written as blue 0, green 0 and red 255, so the whole row is filled with the right colour. The opposite mismatch is just as wrong today: a four-pixel A16B16G16R16F row has a pitch of 32, and only its first 16 bytes, which are two half-float pixels, land in the level as four meaningless ones.

I considered making the platform texture follow the format of level 0 instead. That would avoid per-pixel work, but the texture would then contradict its own `GetFormat`, and the owner's choice of format would be ignored. It also fails for a cube whose faces differ among themselves, because the platform texture has a single format. Converting during the copy respects the declared format and handles every level, face and slice separately.

Rejecting mismatched levels with an exception is the other option. It would stop programs that run today, and the engine already has what it needs to do better: `ReadPixel` and `WritePixel` convert one pixel through a `PixelColor`, and `BytesPerPixel` says which formats have CPU access. Using them means the upload interprets a pixel by the engine's shared conversion rules, without a second set of bit masks here.

Conversion must not replace a copy that is already right. Equal formats keep the `memcpy`. X8R8G8B8 and A8R8G8B8 also keep it in both directions, because they have the same byte layout and only the meaning of the fourth byte differs. Sending them through floats would cost time, and `WritePixel` truncates, so a value could come back one lower. Leaving those bytes alone also keeps the fourth byte exactly as callers get it today.

Formats without CPU access need the same care. `BytesPerPixel` returns 0 for them, which would be a divisor in the row conversion, so `NeedsConversion` demands a positive size on both sides. If a DXT format is on either side, the code falls back to the present byte copy with its pitch limit. Such a source may hold data that was prepared as blocks, and reinterpreting it as pixels would be wrong.

Range matters when a half-float source goes into an integer format. `WritePixel` does not clamp, and it keeps the low 8 bits of the truncated product, so a red of 2.0 would become 510 and then 254, while slightly different values would wrap to something dark. I clamp each component to 0 to 1 for integer targets. The order of `std::max` and `std::min` also turns a NaN into 0. Half-float targets receive their values unclamped, since they can hold them.

The row bounds stay as strict as they are now. The byte copy never goes past the shorter pitch, and the conversion uses the same two pitches, each divided by its own pixel size. A negative locked pitch still counts as 0 and so gives zero pixels. The row count remains the minimum of the source height and the level height, so a surface larger or smaller than its level cannot make the loop leave either buffer.

To avoid writing the conversion twice, I let `CopyRows` work on a small description of rows: a data pointer, a pitch, a height and a format. A surface gives one such description and a volume gives one per slice. The volume branch then only walks the slices and offsets both sides by their own slice pitches, and the shared function handles the rows. With a slice pitch of 4096 and a row pitch of 64, row 2 of slice 1 still starts at 4224.

The volume branch currently tests for missing data inside the lock so that the unlock is always reached. That property has to survive. The slice description leaves a null pointer null instead of offsetting it, and `CopyRows` returns at once for null data or a pitch that is not positive, so control still comes to `unlockLevel`. The slice count keeps its present limit, the smaller of the volume's depth and the level's depth.

One detail still has to be checked. Alpha comes from whatever `ReadPixel` reports for the source, and for formats with no alpha channel, such as R5G6B5, that is probably 1. I would rather rely on that shared rule than override it here, because mip generation works in the same `PixelColor` form and the two should agree. The cost of a conversion is a read and a write per pixel, and only mismatched levels pay it.

Tests should build a 2D texture, a cube and a volume with one level re-allocated in another format and check the bytes that reach the lock. The red R5G6B5 row above is a good first case, with a padded locked pitch as a variant. A half-float source with 2.0 and a negative component should give 255 and 0 in X8R8G8B8. Further cases should pin that equal formats and the X8R8G8B8 and A8R8G8B8 pair arrive byte for byte, that a DXT texture gets the same bytes as before, and that a volume without data is still unlocked.

@@ -1,14 +1,16 @@
 /*
  * Keeps the platform copies of 2D, cube and volume textures in step with the engine's pixel data.
  * A build compares the existing platform texture with the engine's levels, replaces it when shape
- * or format differs, and then copies each level through a lock; render targets get storage but no
- * upload. Binding and target selection go through shared helpers that do nothing without a device.
+ * or format differs, and then copies each level through a lock, converting the pixels of a level
+ * kept in another format; render targets get storage but no upload. Binding and target selection
+ * go through shared helpers that do nothing without a device.
  * The 2D and cube kinds can be the current render target, so their release makes the device module
  * forget their surfaces before the texture goes.
  */
 #include "render_d3d9/D3D9Texture.h"
 
 #include "core/Exception.h"
+#include "graphics/PixelFormat.h"
 #include "render_d3d9/D3D9Device.h"
 #include "render_d3d9/D3D9Translate.h"
 
@@ -25,22 +27,84 @@
     return std::max(1, size >> level);
 }
 
-// Copies the rows of `surface` into locked level memory, no more than the level holds.
-void CopyRows(const Surface& surface, const platform::LockedRect& locked, int levelHeight) {
-    // A surface with no data leaves the level's memory as it was.
-    if (!surface.GetData() || surface.GetPitch() <= 0)
+// The engine's rows of one surface, or of one slice of a volume.
+struct PixelRows {
+    const uint8_t* data = nullptr;
+    int pitch = 0;
+    int height = 0;
+    PixelFormat format = FormatX8R8G8B8;
+};
+
+PixelRows SurfaceRows(const Surface& surface) {
+    return {surface.GetData(), surface.GetPitch(), surface.GetHeight(), surface.GetFormat()};
+}
+
+// A volume with no data gives rows with no data, whatever the slice.
+PixelRows SliceRows(const Volume& volume, int slice) {
+    const uint8_t* data = volume.GetData();
+    if (data)
+        data += static_cast<ptrdiff_t>(slice) * volume.GetSlicePitch();
+    return {data, volume.GetRowPitch(), volume.GetHeight(), volume.GetFormat()};
+}
+
+bool Is8888(PixelFormat format) {
+    return format == FormatX8R8G8B8 || format == FormatA8R8G8B8;
+}
+
+// The two 8888 formats share their byte layout, so their bytes are copied as they are. So are
+// those of formats without CPU pixel access, which can't be converted here.
+bool NeedsConversion(PixelFormat source, PixelFormat target) {
+    if (source == target || (Is8888(source) && Is8888(target)))
+        return false;
+    return BytesPerPixel(source) > 0 && BytesPerPixel(target) > 0;
+}
+
+// Limits a component to 0..1; a NaN becomes 0.
+float Saturate(float value) {
+    return std::max(0.0f, std::min(value, 1.0f));
+}
+
+// Rewrites one row in the target format, as many pixels as both pitches have room for.
+void ConvertRow(const uint8_t* source, int sourcePitch, PixelFormat sourceFormat, uint8_t* target,
+                int targetPitch, PixelFormat targetFormat) {
+    const int sourceBytes = BytesPerPixel(sourceFormat);
+    const int targetBytes = BytesPerPixel(targetFormat);
+    const int pixels = std::min(sourcePitch / sourceBytes, targetPitch / targetBytes);
+    const bool floatTarget = targetFormat == FormatR16F || targetFormat == FormatA16B16G16R16F;
+    for (int x = 0; x < pixels; ++x) {
+        PixelColor color = ReadPixel(sourceFormat, source + static_cast<ptrdiff_t>(x) * sourceBytes);
+        // WritePixel doesn't clamp, and an integer channel would wrap: 2.0 would be stored as 254.
+        if (!floatTarget)
+            color = {Saturate(color.red), Saturate(color.green), Saturate(color.blue),
+                     Saturate(color.alpha)};
+        WritePixel(targetFormat, target + static_cast<ptrdiff_t>(x) * targetBytes, color);
+    }
+}
+
+// Copies the rows of `source` into locked level memory of a texture in `textureFormat`, no more
+// than the level holds.
+void CopyRows(const PixelRows& source, const platform::LockedRect& locked, int levelHeight,
+              PixelFormat textureFormat) {
+    // A source with no data leaves the level's memory as it was.
+    if (!source.data || source.pitch <= 0)
         return;
     // The two sides may pad their rows differently, so the shorter pitch limits the copy: with 100
     // bytes in the source and 128 in the level, 100 are copied and 28 stay untouched. A negative
     // locked pitch counts as 0 and copies nothing.
-    const size_t rowBytes =
-        static_cast<size_t>(std::min(surface.GetPitch(), std::max(locked.pitch, 0)));
-    const int rows = std::min(surface.GetHeight(), levelHeight);
+    const int targetPitch = std::max(locked.pitch, 0);
+    const size_t rowBytes = static_cast<size_t>(std::min(source.pitch, targetPitch));
+    const int rows = std::min(source.height, levelHeight);
+    const bool convert = NeedsConversion(source.format, textureFormat);
     // Each side steps by its own pitch; a single block copy would shift the rows whenever the
     // pitches differ.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch,
-                    surface.GetData() + static_cast<ptrdiff_t>(y) * surface.GetPitch(), rowBytes);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = source.data + static_cast<ptrdiff_t>(y) * source.pitch;
+        uint8_t* to = locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch;
+        if (convert)
+            ConvertRow(from, source.pitch, source.format, to, targetPitch, textureFormat);
+        else
+            std::memcpy(to, from, rowBytes);
+    }
 }
 
 platform::GraphicsDevice* PlatformDevice() {
@@ -123,7 +187,8 @@
         // still tried.
         if (!locked.bits)
             continue;
-        CopyRows(*GetLevel(static_cast<size_t>(i)), locked, LevelSize(texture->height(), i));
+        CopyRows(SurfaceRows(*GetLevel(static_cast<size_t>(i))), locked,
+                 LevelSize(texture->height(), i), format);
         texture->unlockLevel(i);
     }
 }
@@ -186,7 +251,7 @@
             const platform::LockedRect locked = texture->lockFace(platformFace, level);
             if (!locked.bits)
                 continue;
-            CopyRows(*source, locked, LevelSize(texture->edgeLength(), level));
+            CopyRows(SurfaceRows(*source), locked, LevelSize(texture->edgeLength(), level), format);
             texture->unlockFace(platformFace, level);
         }
     }
@@ -238,27 +303,16 @@
         const platform::LockedBox locked = texture->lockLevel(i);
         if (!locked.bits)
             continue;
-        // Tested inside the lock rather than before it, so a volume without data still reaches the
-        // unlock below.
-        if (volume.GetData() && volume.GetRowPitch() > 0) {
-            const size_t rowBytes =
-                static_cast<size_t>(std::min(volume.GetRowPitch(), std::max(locked.rowPitch, 0)));
-            // Depth shrinks with the level just as height does: a volume 32 deep has 8 slices at
-            // level 2.
-            const int slices = std::min(volume.GetDepth(), LevelSize(texture->depth(), i));
-            const int rows = std::min(volume.GetHeight(), LevelSize(texture->height(), i));
-            // A row starts at its slice offset plus its row offset. With a slice pitch of 4096 and
-            // a row pitch of 64, row 2 of slice 1 begins at 4096 + 128 = 4224. Source and target
-            // use their own pitches.
-            for (int z = 0; z < slices; ++z)
-                for (int y = 0; y < rows; ++y)
-                    std::memcpy(locked.bits + static_cast<ptrdiff_t>(z) * locked.slicePitch +
-                                    static_cast<ptrdiff_t>(y) * locked.rowPitch,
-                                volume.GetData() +
-                                    static_cast<ptrdiff_t>(z) * volume.GetSlicePitch() +
-                                    static_cast<ptrdiff_t>(y) * volume.GetRowPitch(),
-                                rowBytes);
-        }
+        // Depth shrinks with the level just as height does: a volume 32 deep has 8 slices at
+        // level 2.
+        const int slices = std::min(volume.GetDepth(), LevelSize(texture->depth(), i));
+        // A row starts at its slice offset plus its row offset. With a slice pitch of 4096 and a
+        // row pitch of 64, row 2 of slice 1 begins at 4096 + 128 = 4224. Source and target use
+        // their own pitches. A volume without data copies nothing and still reaches the unlock.
+        for (int z = 0; z < slices; ++z)
+            CopyRows(SliceRows(volume, z),
+                     {locked.bits + static_cast<ptrdiff_t>(z) * locked.slicePitch, locked.rowPitch},
+                     LevelSize(texture->height(), i), format);
         texture->unlockLevel(i);
     }
 }
